The step timing golden tests compare each run only with its own recording, and each block size has a separate one. Nothing ties the swing cases to the sample positions they are meant to play at, so a recording taken from a mistimed or silent engine is accepted and passes from then on.

The swing cases should be held to the known note times at every block size. The tempo change, reset and longest step cases should be held to the number of steps they play. Runs with the synthesizer on must sound. A run that fails these checks must not become a recording.

The swing test is named SwingCasesPlayAsRecordedWhateverTheBlockSize, but the fixture name it builds contains the block size. With swing 50, the runs at blocks of 64 and 512 are compared with timing-swing50-block64 and timing-swing50-block512, two independent recordings. If those two disagreed about where a note falls, both runs would still pass, so the test does not establish the independence that its name promises.

The answer that should tie them together is already at hand. Each StepTimingCases::Case carries mNoteOns and mNoteOffs, in samples from the start of playback, and they do not depend on the block size. The test reads only mSwing from the case and ignores the two lists, although the rig offers NoteOnSamples and NoteOffSamples to compare with them.

The gap matters most when recording. With GX_GOLDEN_RECORD=1, Check writes the fixture instead of comparing, so whatever the engine did at that moment becomes the reference. The sync test does have an EXPECT_FALSE on AllSilent, but an EXPECT does not stop the function. The following Check would therefore still write a silent recording over a good one. The swing, tempo change and reset runs do not ask whether anything sounded at all.

Take swing 50 at blocks of 512, and suppose the second note-on came at sample 5511 during a recording. Under the present lines that position goes into the MIDI hash of the fixture, and every later comparison agrees with it. With the new check, the note-ons are compared with {0, 5512, 11024, 16537, 22049, 27562}, the test fails on the second entry, and the fixture file is left alone.

I compare the note-ons as a whole list, because the case names every one of them. For the note-offs I only require that each listed position occurs. The case describes them as the gate's note-offs, so I do not want to claim here that the engine sends no others. An additional note-off is still caught by the exact MIDI comparison with the recording. The search uses std::find, so algorithm is included, and vector is included for the copied lists.

An alternative is to give all block sizes one common fixture. That would tie them to each other, but not to the correct times, and a bad recording would still be accepted. CheckMidiAgainst cannot do this for the synthesizer runs either, since it also demands silence. It would also mean renaming or dropping existing fixtures. Using the known times leaves the fixture names, segment lengths and setup strings as they are, so the existing recordings stay valid.

The other three timing runs have no list of positions, and I do not want to guess exact samples where a tempo changes in the middle of a step. The number of note-ons is enough to show that each case does what it is for. At 44100 Hz, a sixteenth is 5512.5 samples at 120 BPM and 11025 samples at 60 BPM. The reset case runs 12000 samples, so it must play 2 notes if the reset keeps Tempo 60. A rig that fell back to 120 BPM would play 3, and today that result could be recorded without complaint.

The tempo change case runs 2000 samples at 120 BPM and then 40000 at 60 BPM. The first note falls at 0. If the clock keeps its place in beats, the next ones come near 9025, 20050 and 31075, and a fifth would come near 42100, past the end of the run. That gives 4 notes, whereas ignoring the change would give 8. For the longest step, 4/1 at 1 BPM and 1000 Hz is 960000 samples, so a run of 960001 samples contains the start of the second step and must play 2 notes. Neither the reset count nor the tempo change count depends on whether a position is rounded up or down by one sample.

The longest step run does not keep its audio, so its GoldenRun receives no samples and AllSilent stays true. It must not be asked whether it sounds, and only its step count is checked. The swing runs with the synthesizer off are not asked either, because CheckMidiAgainst already expects silence from them. Their note times are checked in the same way as those of the runs with the synthesizer on.

The decision whether to call Check belongs in one small helper. It skips Check only when the run has already failed and RecordingGolden says that fixtures are being written. In an ordinary run, Check is still called after a failure, so the comparison with the recording can report as well and no diagnosis is lost. Turning the new checks into ASSERTs in the test bodies would be simpler, but the first bad swing case would then end the test and hide the results of the others.

Each check has to report its own failure and also return a result, because the recording decision needs it. I use EXPECT inside the helpers and return the same condition as a bool. The failure messages start with the name of the run, since the swing test plays several runs in one body and a bare list of samples would not say which one went wrong. The synthesizer-off runs get their own name for the same reason, and that name is also the one their GoldenRun already takes.

These are test checks themselves, so they need no further test. What they should pin down is the position of every swing note at every block size, the step counts 4, 2 and 2, and audible output wherever the synthesizer is on. The sync run keeps its existing silence check with the same meaning, now also guarding the recording. The opening comment should mention the checks that stand apart from the recordings, so that someone who records anew knows why a fixture may be left unwritten.

@@ -2,10 +2,15 @@
 // synthesizer on, its audio, as recorded before the engine's processing was reworked for
 // speed; and a minute of "Sync" following a host whose tempo and loop put the clock between
 // whole samples.
+// A recording only holds the engine to its own past. So the times of the swing cases' notes,
+// the number of steps of the other timing cases and that the synthesizer sounds are checked
+// apart from the recordings, and a run that fails there is not recorded.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "EnginePlayer.h"
 #include "support/SequencerRig.h"
@@ -15,6 +20,46 @@
 
 constexpr double kTolerance = 1e-6;
 constexpr long long kSegment = 4410;
+
+// True when the rig's notes fall where the timing case puts them, whatever the block size.
+// The case lists the gates' note-offs; any other note-off is left to the recording.
+bool PlaysOnTime(SequencerRig& rig, const StepTimingCases::Case& timing, const std::string& name)
+{
+  const std::vector<long long> noteOns = rig.NoteOnSamples();
+  const std::vector<long long> noteOffs = rig.NoteOffSamples();
+  EXPECT_EQ(noteOns, timing.mNoteOns) << name << ": note-ons";
+  bool onTime = noteOns == timing.mNoteOns;
+  for (const long long noteOff : timing.mNoteOffs)
+  {
+    const bool found = std::find(noteOffs.begin(), noteOffs.end(), noteOff) != noteOffs.end();
+    EXPECT_TRUE(found) << name << ": no note-off at sample " << noteOff;
+    onTime = onTime && found;
+  }
+  return onTime;
+}
+
+// True when the rig played that many steps, each with one note-on.
+bool PlaysSteps(SequencerRig& rig, size_t steps, const std::string& name)
+{
+  const size_t noteOns = rig.NoteOnSamples().size();
+  EXPECT_EQ(noteOns, steps) << name << ": number of note-ons";
+  return noteOns == steps;
+}
+
+// True when the run's audio is more than silence.
+bool Sounds(const GoldenRun& run, const std::string& name)
+{
+  EXPECT_FALSE(run.AllSilent()) << name << ": silent";
+  return !run.AllSilent();
+}
+
+// Compares the run with its recording, or records it. A run already found wrong is still
+// compared, but never recorded.
+void CheckOrRecord(GoldenRun& run, bool playedRight)
+{
+  if (playedRight || !RecordingGolden())
+    run.Check(kTolerance);
+}
 
 // Moves everything the rig sent and played into a run.
 void Collect(SequencerRig& rig, GoldenRun& run)
@@ -46,11 +91,13 @@
       rig.KeepAudio();
       rig.Plug().Start();
       rig.Run(StepTimingCases::kRunLength);
-      GoldenRun run(synthOn ? name : name + "-synth-off", kSegment,
+      const std::string runName = synthOn ? name : name + "-synth-off";
+      GoldenRun run(runName, kSegment,
                     "Init, 44100 Hz, swing " + std::to_string(swing) + ", blocks of " + std::to_string(blockSize));
       Collect(rig, run);
+      const bool onTime = PlaysOnTime(rig, timing, runName);
       if (synthOn)
-        run.Check(kTolerance);
+        CheckOrRecord(run, Sounds(run, runName) && onTime);
       else
         run.CheckMidiAgainst(name);
     }
@@ -71,7 +118,9 @@
     rig.Run(40000);
     GoldenRun run("timing-tempo-change", kSegment, "Init, 44100 Hz, blocks of 512, 120 then 60 BPM");
     Collect(rig, run);
-    run.Check(kTolerance);
+    // Steps of 11025 samples after the change; 120 BPM to the end would play 8.
+    const bool stepsRight = PlaysSteps(rig, 4, "timing-tempo-change");
+    CheckOrRecord(run, Sounds(run, "timing-tempo-change") && stepsRight);
   }
   {
     SequencerRig rig;
@@ -83,7 +132,9 @@
     rig.Run(12000);
     GoldenRun run("timing-reset", kSegment, "Init, 44100 Hz, blocks of 512, reset with Tempo 60");
     Collect(rig, run);
-    run.Check(kTolerance);
+    // A reset that fell back to 120 BPM would play 3.
+    const bool stepsRight = PlaysSteps(rig, 2, "timing-reset");
+    CheckOrRecord(run, Sounds(run, "timing-reset") && stepsRight);
   }
   {
     SequencerRig rig(1000.0, 4096);
@@ -93,7 +144,8 @@
     rig.Run(960001);
     GoldenRun run("timing-longest-step", 100000, "Init, 1000 Hz, blocks of 4096, 4/1 at 1 BPM");
     Collect(rig, run);
-    run.Check(kTolerance);
+    // A step of 960000 samples and the start of the next; no audio is kept here.
+    CheckOrRecord(run, PlaysSteps(rig, 2, "timing-longest-step"));
   }
 }
 
@@ -130,6 +182,5 @@
     if (ppq >= kLoopEnd)
       ppq -= kLoopEnd - kLoopStart;
   }
-  EXPECT_FALSE(run.AllSilent());
-  run.Check(kTolerance);
+  CheckOrRecord(run, Sounds(run, "sync-host-loop"));
 }
